When a widget host is handed from one platter to another, the first platter keeps the host and still resizes its view on layout, even though the view now sits in the second platter. A platter should position a host's view only while it contains that view, so the widget keeps the size its current platter gives it.

The setter and the layout code disagree about who owns the host's view. `setWidgetHostImpl` detaches the old view only if its superview is this platter, so it already expects that the view may have moved elsewhere. `layoutSubviewsImpl` has no such check: if `m_widgetHost` is set and its view is loaded, it sets the frame. Giving the same host to a second platter re-parents the view through `addSubview`, but nothing tells the first platter, whose `m_widgetHost` still points to that host.

Suppose platter A has bounds of 300 by 136, platter B has bounds of 360 by 236, and the header height is 36. After the host moves from A to B, B's layout gives the view the frame (0, 36, 360, 200). If A is laid out afterwards, the present code changes that to (0, 36, 300, 100), and the view stays wrong until B is laid out again. The widget list also gives platters a frame of zero width, so a stale platter laid out at that width would collapse the content completely. With the new check, A finds that the view's superview is B and skips it, so the frame stays (0, 36, 360, 200).

I put the ownership test in one file-local helper that both methods use, so the two cannot drift apart again. The alternative is to have the new platter clear the old platter's host, but that would send an extra `setWidgetHost:` through the runtime and blank the old header, which callers would notice. The helper also handles a null host, and it uses `viewIfLoaded`, so looking for the view never loads it.

A view that sits directly in its platter gets the same frame as before, including the clamp to zero height. If other code puts the view inside a wrapper, the platter no longer sets its frame, which is right because that frame would be in the wrapper's coordinates. A test should give one host to two platters of different sizes, lay out the second and then the first, and check that the view keeps the second platter's frame. It should then set the host on the first platter again and check that layout there positions the view.

@@ -45,14 +45,24 @@
     return self;
 }
 
+// The host's view while it sits directly in the platter, otherwise null. Giving a host to another
+// platter moves its view there, and the platter it left must not touch it any more. viewIfLoaded
+// avoids loading a view just to look for it.
+static RefPtr<UIView> contentViewInPlatter(const UIView* platter, const WGWidgetHostingViewController* host)
+{
+    if (!host)
+        return nullptr;
+    auto view = host->viewIfLoaded();
+    if (!view || view->superview().get() != platter)
+        return nullptr;
+    return view;
+}
+
 void WGWidgetPlatterView::setWidgetHostImpl(RefPtr<WGWidgetHostingViewController> host)
 {
-    if (m_widgetHost) {
-        // The old host's view is detached only if it still sits in this platter; viewIfLoaded
-        // avoids loading a view just to remove it.
-        if (auto old = m_widgetHost->viewIfLoaded(); old && old->superview().get() == this)
-            old->removeFromSuperview();
-    }
+    // The old host's view is detached only if it still sits in this platter.
+    if (auto old = contentViewInPlatter(this, m_widgetHost.get()))
+        old->removeFromSuperview();
     m_widgetHost = std::move(host);
     // A null host clears the header's title and icons and adds no content.
     if (!m_widgetHost) {
@@ -85,10 +95,9 @@
     m_backgroundView->setFrame(bounds);
     m_headerBackgroundView->setFrame(CGRectMake(0, 0, bounds.size.width, headerHeight));
     m_headerContentView->setFrame(CGRectMake(0, 0, bounds.size.width, headerHeight));
-    if (!m_widgetHost)
-        return;
     // The content fills everything below the header, clamped to zero height on a platter shorter
-    // than its header. An unloaded host view is left unloaded.
-    if (auto content = m_widgetHost->viewIfLoaded())
+    // than its header. An unloaded host view is left unloaded, and one that has moved to another
+    // platter keeps the frame it was given there.
+    if (auto content = contentViewInPlatter(this, m_widgetHost.get()))
         content->setFrame(CGRectMake(0, headerHeight, bounds.size.width, std::max(0.0, bounds.size.height - headerHeight)));
 }
